The link tests pin the chunk format through a handful of examples, and several edges go unchecked. No test runs at the largest link chunk size of 512 bytes or receives a message whose two counts are both 255. A sender and receiver that made the same mistake could also still agree with each other.

Please cover the wire format more thoroughly: exact chunk bytes, a sweep of short lengths at small chunk sizes, the limits at 512 bytes, the accepted neighbours of the refused four-byte case, and reassembly from unequal chunks. Existing checks must stay as strict as they are.

The layout test compares `lengthsOf(partitioner)` with the lengths written in the case, and then lets a `BLEIncomingPacket` rebuild the message. Both checks are useful, but neither compares the bytes of the individual chunks with an expectation. The content is judged only after the receiving code has joined it again.

That leaves room for a matching mistake on the two sides. If the partitioner placed the chunks of a part in the wrong order and the builder joined them in the same wrong order, the lengths could agree and the rebuilt bytes would still equal the input. A peer running an earlier release would then receive something different. The wire format therefore needs an expectation that does not pass through the receiver.

I write that expectation down once in the test. `prescribedLengths` states the documented cut: full chunks, then the rest, and when two or more chunks would end in a single byte, the chunk before the last gives one up. `prescribedChunks` puts 0x01, M and P in front of the metadata, appends the payload, and slices the result by those lengths. Because the lengths are computed for each part separately, the payload always starts in a chunk of its own.

A model in a test can itself be wrong, so I do not let it replace the hand-written lengths. `EXPECT_EQ(lengthsOf(partitioner), c.lengths)` stays, and the byte comparison stands beside it. For each example the partitioner has to match both the numbers a person worked out and the model, so an error in the model shows up against the table. Calling the production `DataPartitioner::chunks` from the model would be shorter, but then the code under test would help to define its own answer.

The examples near `SmallestChunkSize` run at chunk sizes 20 and 4. I add cases where the single-byte rule applies at other positions. With chunk size 4, 6 bytes of metadata and 5 of payload, the header and metadata are 9 bytes. A plain cut gives 4, 4 and 1, and the rule turns that into 4, 3 and 2. The payload goes from 4 and 1 to 3 and 2, so the whole transaction is 4, 3, 2, 3, 2 with M = 3 and P = 2.

Chunk size 5 matters because it is the first size at which the opening chunk can give up a byte. Three bytes of metadata make 6 bytes with the header, which become 4 and 2. At size 4, the equivalent remainder comes from 2 bytes of metadata, and `Limits` already expects that to be refused. I add its neighbours there: 1 and 3 bytes of metadata pass at size 4, and 3 bytes pass at size 5. A payload of 5 bytes at size 4 also passes, since only the opening chunk needs 4 bytes.

Named examples explain the rule well, but they do not cover all the combinations of remainders in the two parts. I add a sweep over chunk sizes 4, 5, 6, 7 and 20, with metadata from 1 byte and payload from 0 bytes, each up to three chunks and one byte. It skips one combination, metadata of 2 bytes at chunk size 4, because the partitioner has to refuse it. The largest size in the sweep gives 61 metadata lengths times 62 payload lengths, which is 3,782 small transactions and should be cheap.

The sweep also sends each result through the receiver. The loop that does this in the layout test moves into `receive`, which still expects the packet to be incomplete before each further chunk and each chunk to be taken. It returns null when the first chunk opens nothing, so callers keep their own `ASSERT_TRUE`. Keeping a second copy of the loop in the sweep would let the two drift apart.

The largest chunk any link uses is 512 bytes, declared as `kLargestLinkChunkSize`, and 255 such chunks are 130,560 bytes. The overall payload limit is 143,360 bytes, so at this chunk size the count is the stricter bound. A payload of 130,560 bytes has to give exactly 255 payload chunks, and 130,561 bytes has to be refused. I also try the full 143,360 bytes at size 512: it would need 280 chunks, so it passes the size test and has to fail on the count.

Metadata shares its chunks with the three header bytes, so its bound at 512 is 130,557 bytes. One more byte needs a 256th chunk. I test both sides because an implementation that forgot the header in the count would accept that extra byte. Among the named examples, 5,097 bytes of metadata at chunk size 20 fill 255 chunks exactly, followed by a payload of one byte in a chunk of its own.

The existing one-byte payload test shows that such a payload survives with any value. Its counterpart is a longer payload that leaves one byte over. With 21 bytes at chunk size 20, the last byte has to travel with the one before it, in chunks of 19 and 2, and the split must not depend on its value. I run all 256 values, since the rule exists because of bytes that earlier receivers took for commands.

On the receiving side, M and P are unsigned bytes, but the counts in the neighbouring builder test are small enough that a signed reading would give the same result. A header with 0xFF twice has to mean 255 chunks of each part. The first chunk already counts as metadata, so 254 more complete that part and the next one is payload. Feeding the values 1, 2, 3 and so on makes the boundary easy to pin: the last metadata chunk holds 0xFE and the first payload chunk holds 0xFF. After 509 appended chunks the message is complete and the builder takes no more.

Reassembly also has to work when the sender does not cut evenly, because the builder counts chunks rather than bytes. I add a packet with M = 2 and P = 2 and chunks of different lengths. It must give out neither part while the last chunk is missing, even though the metadata has already arrived. Afterwards it must yield 41 42 43 44 and 02 03 04 in order, without the header.

For the static cut, the present lines check the count and the last slice of 41 bytes. I add the first two slices, an input of 40 bytes that must give two slices and no empty third, an input shorter than one slice, and a slice size of 1. These follow from the documented contract of `chunks`, which leaves out only a chunk size of 0. All the new expectations rest on the declared format and limits, so the production code should need no change. The tests still have to be built and run to confirm that.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include "core/LinkFraming.h"
 #include "link/BLECommand.h"
 #include "link/BLEError.h"
 #include "link/BLEIncomingPacket.h"
@@ -29,6 +33,54 @@
   std::vector<std::size_t> lengths;
   for (const Bytes& chunk : partitioner.dataChunks()) lengths.push_back(chunk.size());
   return lengths;
+}
+
+// The chunk sizes the wire format prescribes for one part of `total` bytes (for the metadata, the
+// header included): full chunks, then the rest. When two or more chunks would end in a single
+// byte, the chunk before the last gives up its last byte.
+std::vector<std::size_t> prescribedLengths(std::size_t total, std::size_t chunkSize) {
+  std::vector<std::size_t> lengths(total / chunkSize, chunkSize);
+  const std::size_t rest = total % chunkSize;
+  if (rest == 0) return lengths;
+  lengths.push_back(rest);
+  if (rest == 1 && lengths.size() >= 2) {
+    lengths[lengths.size() - 2] -= 1;
+    lengths.back() += 1;
+  }
+  return lengths;
+}
+
+// The chunks a transaction must put on the link, byte for byte: 0x01, M, P and the metadata, then
+// the payload, starting in a chunk of its own. Written without the code under test.
+std::vector<Bytes> prescribedChunks(const Bytes& metadata, const Bytes& payload, std::size_t chunkSize) {
+  const auto metadataLengths = prescribedLengths(3 + metadata.size(), chunkSize);
+  const auto payloadLengths = prescribedLengths(payload.size(), chunkSize);
+  Bytes stream{0x01, static_cast<std::uint8_t>(metadataLengths.size()),
+               static_cast<std::uint8_t>(payloadLengths.size())};
+  stream.insert(stream.end(), metadata.begin(), metadata.end());
+  stream.insert(stream.end(), payload.begin(), payload.end());
+  std::vector<Bytes> chunks;
+  auto position = stream.begin();
+  for (const auto& lengths : {metadataLengths, payloadLengths}) {
+    for (std::size_t length : lengths) {
+      const auto next = position + static_cast<std::ptrdiff_t>(length);
+      chunks.emplace_back(position, next);
+      position = next;
+    }
+  }
+  return chunks;
+}
+
+// The packet a receiver holds after taking the chunks in order; null when the first one cannot
+// open a packet. A chunk that is not taken, or a packet complete too early, is recorded as a
+// failure.
+std::shared_ptr<BLEIncomingPacket> receive(const std::vector<Bytes>& chunks) {
+  auto packet = BLEIncomingPacket::make(nullptr, chunks.front(), Uuid::random());
+  for (std::size_t i = 1; packet && i < chunks.size(); ++i) {
+    EXPECT_FALSE(packet->isComplete()) << "before chunk " << i;
+    EXPECT_TRUE(packet->append(chunks[i])) << "chunk " << i;
+  }
+  return packet;
 }
 
 // Returns the case of the BLEError that build throws; an exception of another type propagates and
@@ -90,6 +142,8 @@
   const DataPartitioner& partitioner = transaction.dataPartitioner();
 
   EXPECT_EQ(lengthsOf(partitioner), c.lengths);
+  // The bytes of each chunk, judged without the receiver.
+  EXPECT_EQ(partitioner.dataChunks(), prescribedChunks(metadata, payload.value_or(Bytes{}), c.chunkSize));
   EXPECT_EQ(partitioner.metadataChunksCount(), static_cast<std::size_t>(c.m));
   EXPECT_EQ(partitioner.payloadChunksCount(), static_cast<std::size_t>(c.p));
   const Bytes& first = partitioner.dataChunks().front();
@@ -108,12 +162,8 @@
   }
 
   // The receiver, counting chunks, rebuilds exactly what was sent.
-  auto packet = BLEIncomingPacket::make(nullptr, partitioner.dataChunks().front(), Uuid::random());
+  auto packet = receive(partitioner.dataChunks());
   ASSERT_TRUE(packet);
-  for (std::size_t i = 1; i < partitioner.dataChunks().size(); ++i) {
-    EXPECT_FALSE(packet->isComplete());
-    EXPECT_TRUE(packet->append(partitioner.dataChunks()[i]));
-  }
   ASSERT_TRUE(packet->isComplete());
   EXPECT_EQ(packet->metadata(), metadata);
   // A transaction with p = 0, including one given an empty payload, yields no payload rather than
@@ -138,6 +188,25 @@
         LayoutCase{"PayloadOfOneByte", 20, 10, 1, {13, 1}, 1, 1},
         LayoutCase{"EmptyPayloadIsNone", 20, 10, 0, {13}, 1, 0},
         LayoutCase{"SmallestChunkSize", 4, 3, 6, {4, 2, 4, 2}, 2, 2},
+        LayoutCase{"OneByteOfMetadataAtSmallestChunkSize", 4, 1, std::nullopt, {4}, 1, 0},
+        // 3 + 6 = 9 bytes: the second chunk gives up the byte and the first stays whole.
+        LayoutCase{"SecondChunkGivesUpAByte", 4, 6, 5, {4, 3, 2, 3, 2}, 3, 2},
+        // 3 + 3 = 6 bytes: the first chunk gives up a byte and still holds 4.
+        LayoutCase{"FirstChunkGivesUpAByte", 5, 3, 5, {4, 2, 5}, 2, 1},
+        LayoutCase{"PayloadFillingTwoChunks", 20, 10, 40, {13, 20, 20}, 1, 2},
+        LayoutCase{"BothPartsLeavingOneByte", 20, 18, 41, {19, 2, 20, 19, 2}, 2, 3},
+        // 512 bytes, the largest chunk of any link: 3 + 509 fill it, 3 + 510 leave one byte.
+        LayoutCase{"BothPartsFillingTheLargestChunk", kLargestLinkChunkSize, 509, 512, {512, 512}, 1, 1},
+        LayoutCase{"BothPartsLeavingOneByteAtTheLargestChunk", kLargestLinkChunkSize, 510, 513,
+                   {511, 2, 511, 2}, 2, 2},
+        LayoutCase{"MostMetadataChunksAtTwentyBytes", 20, 5097, 1,
+                   [] {
+                     // 3 + 5097 = 255 × 20 bytes of header and metadata, then the payload byte.
+                     std::vector<std::size_t> lengths(255, 20);
+                     lengths.push_back(1);
+                     return lengths;
+                   }(),
+                   255, 1},
         LayoutCase{"MostChunksAtTwentyBytes", 20, 10, 5100,
                    [] {
                      // 3 header bytes and 10 metadata bytes, then 5100 / 20 = 255 full payload
@@ -148,6 +217,30 @@
                    }(),
                    1, 255}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each part runs up to three chunks and a byte, so every remainder of one part meets every
+// remainder of the other. Metadata and payload use different byte ranges, so no byte of one can
+// pass for a byte of the other.
+TEST(DataPartitioner, ShortLengthsAreCutAsPrescribed) {
+  for (std::size_t chunkSize : {4u, 5u, 6u, 7u, 20u}) {
+    for (std::size_t metadataLength = 1; metadataLength <= 3 * chunkSize + 1; ++metadataLength) {
+      // 3 + 2 = 5 bytes at chunk size 4 are refused; BLETransaction.Limits covers that.
+      if (chunkSize == 4 && metadataLength == 2) continue;
+      const Bytes metadata = counting(metadataLength, 0x20);
+      for (std::size_t payloadLength = 0; payloadLength <= 3 * chunkSize + 1; ++payloadLength) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize << ", metadata " << metadataLength
+                                          << ", payload " << payloadLength);
+        const Bytes payload = counting(payloadLength, 0x80);
+        DataPartitioner partitioner(metadata, payload, chunkSize);
+        ASSERT_EQ(partitioner.dataChunks(), prescribedChunks(metadata, payload, chunkSize));
+        auto packet = receive(partitioner.dataChunks());
+        ASSERT_TRUE(packet && packet->isComplete());
+        ASSERT_EQ(packet->metadata(), metadata);
+        ASSERT_EQ(packet->payload(), payloadLength == 0 ? std::nullopt : std::optional<Bytes>(payload));
+      }
+    }
+  }
+}
 
 // Header 0x01 with M = 3 and P = 3, then the first 17 metadata bytes to fill 20.
 TEST(DataPartitioner, FirstChunkCarriesHeaderThenMetadata) {
@@ -181,7 +274,15 @@
   EXPECT_TRUE(DataPartitioner::chunks(Bytes{}, 20).empty());
   auto slices = DataPartitioner::chunks(counting(41), 20);
   ASSERT_EQ(slices.size(), 3u);
+  EXPECT_EQ(slices[0], counting(20));
+  EXPECT_EQ(slices[1], counting(20, 0x10 + 20));
   EXPECT_EQ(slices[2], Bytes{static_cast<std::uint8_t>(0x10 + 40)});
+  // A multiple of the slice size leaves no empty slice behind.
+  EXPECT_EQ(DataPartitioner::chunks(counting(40), 20),
+            (std::vector<Bytes>{counting(20), counting(20, 0x10 + 20)}));
+  EXPECT_EQ(DataPartitioner::chunks(counting(19), 20), std::vector<Bytes>{counting(19)});
+  EXPECT_EQ(DataPartitioner::chunks(counting(3), 1),
+            (std::vector<Bytes>{Bytes{0x10}, Bytes{0x11}, Bytes{0x12}}));
 }
 
 // 143,360 = 140 × 1024, so at chunk size 1024 the payload takes 140 chunks, well under 255.
@@ -213,6 +314,13 @@
   // A first chunk of 4 bytes cannot give up a byte.
   EXPECT_EQ(refusal([&] { BLETransaction(Uuid::random(), counting(2), std::nullopt, 4); }),
             BLEError::payloadDataSizeExceeded);
+  // Its neighbours pass: 3 + 1 = 4 bytes fill the chunk, 3 + 3 = 6 are cut as 4 and 2, and at chunk
+  // size 5 the first chunk has a byte to give up.
+  EXPECT_NO_THROW(BLETransaction(Uuid::random(), counting(1), std::nullopt, 4));
+  EXPECT_NO_THROW(BLETransaction(Uuid::random(), counting(3), std::nullopt, 4));
+  EXPECT_NO_THROW(BLETransaction(Uuid::random(), counting(3), std::nullopt, 5));
+  // Only the first chunk needs 4 bytes: a payload may be cut as 3 and 2.
+  EXPECT_NO_THROW(BLETransaction(Uuid::random(), counting(1), counting(5), 4));
   // Empty metadata is refused with std::invalid_argument, not a BLEError.
   EXPECT_THROW(BLETransaction(Uuid::random(), Bytes{}, std::nullopt, 20), std::invalid_argument);
 }
@@ -232,6 +340,50 @@
     ASSERT_TRUE(packet && packet->append(chunks[1]) && packet->isComplete());
     EXPECT_EQ(packet->payload(), Bytes{byte});
   }
+}
+
+// A payload of 21 bytes at chunk size 20 leaves one byte over. Whatever its value, that byte
+// travels with the one before it, so the payload goes as 19 and 2 bytes.
+TEST(BLETransaction, LeftoverByteOfAnyValueTravelsWithTheOneBefore) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    Bytes payload = counting(21);
+    payload.back() = byte;
+    BLETransaction transaction(Uuid::random(), counting(10), payload, 20);
+    const auto& chunks = transaction.dataPartitioner().dataChunks();
+    ASSERT_EQ(chunks.size(), 3u) << value;
+    EXPECT_EQ(chunks[1].size(), 19u) << value;
+    EXPECT_EQ(chunks[2], (Bytes{payload[19], byte}));
+    auto packet = receive(chunks);
+    ASSERT_TRUE(packet && packet->isComplete()) << value;
+    EXPECT_EQ(packet->payload(), payload);
+  }
+}
+
+// At 512 bytes, the largest chunk of any link, 255 chunks are 130,560 bytes. That is less than the
+// 143,360 bytes the size test lets through, so here the chunk count decides.
+TEST(BLETransaction, LimitsAtTheLargestChunkSize) {
+  const Bytes metadata = counting(10);
+  BLETransaction largest(Uuid::random(), metadata, Bytes(kLargestFramablePayloadLength, 0x55),
+                         kLargestLinkChunkSize);
+  EXPECT_EQ(largest.dataPartitioner().metadataChunksCount(), 1u);
+  EXPECT_EQ(largest.dataPartitioner().payloadChunksCount(), 255u);
+  EXPECT_EQ(largest.dataPartitioner().dataChunks().back().size(), kLargestLinkChunkSize);
+  // One byte more, and the largest payload of the size test (280 chunks).
+  for (std::size_t length : {kLargestFramablePayloadLength + 1, BLETransaction::kMaximumPayloadLength}) {
+    EXPECT_EQ(refusal([&] {
+                BLETransaction(Uuid::random(), metadata, Bytes(length, 0x55), kLargestLinkChunkSize);
+              }),
+              BLEError::payloadDataSizeExceeded)
+        << length;
+  }
+  // The 3 header bytes count toward the metadata's 255 chunks.
+  const std::size_t mostMetadata = 255 * kLargestLinkChunkSize - 3;
+  EXPECT_NO_THROW(BLETransaction(Uuid::random(), counting(mostMetadata), counting(1), kLargestLinkChunkSize));
+  EXPECT_EQ(refusal([&] {
+              BLETransaction(Uuid::random(), counting(mostMetadata + 1), counting(1), kLargestLinkChunkSize);
+            }),
+            BLEError::payloadDataSizeExceeded);
 }
 
 // Equality and debugDescription depend only on the id; metadata, payload and chunk size play no
@@ -311,6 +463,25 @@
   EXPECT_EQ(builder->payloadChunks(), std::vector<Bytes>{Bytes{0x03}});
 }
 
+// M and P are unsigned bytes, so 0xFF announces 255 chunks. The first chunk is one of the 255 of
+// metadata; the chunks after it carry their own number, which shows where the payload begins.
+TEST(DataBuilder, CountsUpTo255ChunksOfEachPart) {
+  auto builder = DataBuilder::make(Bytes{0x01, 0xFF, 0xFF, 0x41});
+  ASSERT_TRUE(builder);
+  EXPECT_EQ(builder->totalExpectedMetadataChunks(), 255);
+  EXPECT_EQ(builder->totalExpectedPayloadChunks(), 255);
+  for (int i = 1; i < 255 + 255; ++i) {
+    ASSERT_FALSE(builder->isComplete()) << i;
+    ASSERT_TRUE(builder->append(Bytes{static_cast<std::uint8_t>(i)})) << i;
+  }
+  EXPECT_TRUE(builder->isComplete());
+  EXPECT_FALSE(builder->append(Bytes{0x77}));
+  ASSERT_EQ(builder->metadataChunks().size(), 255u);
+  ASSERT_EQ(builder->payloadChunks().size(), 255u);
+  EXPECT_EQ(builder->metadataChunks().back(), Bytes{0xFE});
+  EXPECT_EQ(builder->payloadChunks().front(), Bytes{0xFF});
+}
+
 // M = 1, P = 1: the metadata chunk has arrived, yet neither part is given out until the payload
 // chunk arrives too.
 TEST(BLEIncomingPacket, YieldsNothingUntilComplete) {
@@ -336,5 +507,22 @@
   EXPECT_FALSE(*again == *metadataOnly);
 }
 
+// M = 2, P = 2 with chunks of unequal length, as no partitioner would cut them: nothing is given
+// out while the last chunk is missing, then each part is joined in order without the header.
+TEST(BLEIncomingPacket, JoinsUnequalChunksInOrder) {
+  auto packet = BLEIncomingPacket::make(nullptr, Bytes{0x01, 0x02, 0x02, 0x41}, Uuid::random());
+  ASSERT_TRUE(packet);
+  for (const Bytes& chunk : std::vector<Bytes>{Bytes{0x42, 0x43, 0x44}, Bytes{0x02}}) {
+    ASSERT_TRUE(packet->append(chunk));
+    EXPECT_FALSE(packet->isComplete());
+    EXPECT_FALSE(packet->metadata());
+    EXPECT_FALSE(packet->payload());
+  }
+  ASSERT_TRUE(packet->append(Bytes{0x03, 0x04}));
+  ASSERT_TRUE(packet->isComplete());
+  EXPECT_EQ(packet->metadata(), (Bytes{0x41, 0x42, 0x43, 0x44}));
+  EXPECT_EQ(packet->payload(), (Bytes{0x02, 0x03, 0x04}));
+}
+
 }  // namespace
 }  // namespace veltrana
